The recording desktop is more obliging than a real one in two ways, so a contract test can pass on it and fail on a real desktop. Reading the clipboard always gives a text, even when no window has put one there or the window that did is gone; another program would get no answer then. Typing at a window also delivers the keystroke when a different window, or none, is active. Both should follow the contract: no clipboard answer without an owning window, and no key messages for a window that is not active. Tests should pin this down.

RecordingDesktop stands in for a desktop, and two of its methods play parts that are not the program's: Type is the user at the keyboard, and ReadClipboard is another program asking for the clipboard. Its value depends on these two being no more generous than reality. If they are, a contract test can pass here for a reason that does not hold on a real backend.

ReadClipboard returns user_.ClipboardText() without any condition. The return type is std::optional<std::string>, but wrapping a string always gives an engaged optional, so the method has no way to say that nobody answered. The contract for this call says it gives nothing when the reader got no answer, and the User interface says that the clipboard text is handed out while the owning window lives.

The recording backend already tracks what is needed. RecordingUser has ClipboardOwner(), which is documented as the window that put the text there, and as 0 once that window is gone. The defect is therefore in the adapter, which ignores the owner, and not in the backend. Checking the owner first and returning std::nullopt when it is 0 covers both cases: a clipboard that was never filled, and one whose owner has been destroyed.

I considered testing whether ClipboardText() is empty, but that is the wrong question. An empty text put there by a live window is still an answer, and a text that remains in the record after its window has died is not. The owner separates these cases and the length does not. Changing RecordingUser so that it forgets the text is not attractive either, because ClipboardText() is an inspection call that other tests probably use to look at the raw record.

Type has a similar fault. It fills in m.Window from its argument and posts a KeyDown and a KeyUp straight into the queue. The contract describes a user pressing a key while that window has the keyboard focus, but nothing here looks at the focus. A contract test that forgets to activate its window, or that activates a different one, still sees its keys arrive on this desktop, whereas a real system would not deliver them there.

The right thing to compare with is ActiveWindow(), because Activate is what gives a top-level window the keyboard focus. FocusWindow() looks tempting by name, but it belongs to the standard controls, which this desktop leaves off, so it would probably be 0 in ordinary cases and would block legitimate typing. When the active window is not the one named, Type should simply return before it builds a message.

I could redirect the keystroke to the active window instead, since that is where a physical key would go. However, the caller has named a window, and sending the key to another one would put messages into a queue where the test does not expect them. Calling ADD_FAILURE inside Type would be louder, but it would turn a description of the desktop into a judgement about the test. Dropping the keystroke lets the test fail on its own expectation, as it would elsewhere.

One example shows the typing difference. Two windows are shown, second is active, and the test calls Type(first, 'Q'). At present the queue receives a KeyDown for first with the text "q" and a KeyUp for first, both stamped 1. With the check in place the queue receives no key message. A following Type(second, 'Q') then delivers the KeyDown and the KeyUp to second, and they carry time 1, because a dropped keystroke returns before time_ is incremented. The comment on time_ has to say so, since it currently counts from the first keystroke of any kind.

For the clipboard, a fresh desktop currently answers with an optional that holds an empty string, and with the check it answers std::nullopt. After SetClipboardText(first, "first", 0) both give "first", so the ordinary path keeps its result. If second then puts "second" there and first is destroyed, the answer must still be "second", because the owner is now second. Only when second is destroyed too does the answer become std::nullopt.

The shared suites most likely type only at a window they have already activated, and read the clipboard while its owner is alive, since they must also hold on real desktops. That still has to be confirmed by running all three suites. I do not want to put the new cases into the shared suites, because they check the adapter's own behaviour, and creating a RecordingDesktop directly is enough for that.

The tests therefore belong next to the adapter, after the instantiations. One pins the unanswered clipboard, the change of owner and the loss of the last owner. The other pins that an inactive window gets no keys while the active one gets exactly two, in order and with the expected text and time. A small helper that drains the queue and keeps only key messages is useful, because showing and activating windows also produces messages such as Paint and Activate, whose number should not matter here.

@@ -1,5 +1,6 @@
 // The recording backend (the tests' stand-in for a desktop) held to the
 // contract: what the program's tests prove on it holds on a real desktop.
+// The stand-in's own user and clipboard reader are tested at the end.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Adapts the recording backends to ContractDesktop so the shared contract suites can run on them.
 // It owns one RecordingGdi, a RecordingUser that draws through that GDI, a ScriptedKernel with
-// fixed answers, and a keystroke clock.
+// fixed answers, and a keystroke clock. Where it plays the user or another program, it is no more
+// obliging than a real desktop: keys need the focus, and a clipboard text needs a living owner.
 class RecordingDesktop : public ContractDesktop {
 public:
     // Fields are constructed in declaration order, not initializer order. gdi_ is declared before
@@ -54,6 +56,8 @@
     // carry the same time, because time_ is bumped once per keystroke. Only KeyDown carries text:
     // 'Q' gives 'q', and a digit passes through unchanged.
     void Type(WindowHandle window, std::uint32_t key) override {
+        // A real desktop gives a window no keys while it is not the active one.
+        if (user_.ActiveWindow() != window) return;
         Message m;
         m.Window = window;
         m.Key = key;
@@ -68,14 +72,20 @@
         user_.Post(m);
     }
 
-    std::optional<std::string> ReadClipboard() override { return user_.ClipboardText(); }
+    // The owning window is what answers another program, so without one there is no answer, not an
+    // empty text.
+    std::optional<std::string> ReadClipboard() override {
+        if (user_.ClipboardOwner() == 0) return std::nullopt;
+        return user_.ClipboardText();
+    }
     std::string ProgramBaseName() override { return "qmk"; }
 
 private:
     RecordingGdi gdi_;
     RecordingUser user_;
     ScriptedKernel kernel_;
-    // Starts at 0, so the first keystroke is stamped 1, the next 2, and so on.
+    // Starts at 0, so the first keystroke that reaches its window is stamped 1, the next 2, and so
+    // on. A keystroke dropped for want of the focus takes no stamp.
     std::uint32_t time_ = 0;
 };
 
@@ -94,5 +104,61 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(RecordingUserContract, UserContract, RecordingMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(RecordingKernelContract, KernelContract, RecordingMaker);
 
+// A shown top-level window.
+WindowHandle ShownWindow(User& user) {
+    CreateWindowParams p;
+    p.Style = ws::DialogFrame;
+    p.Width = 100;
+    p.Height = 50;
+    const WindowHandle window = user.CreateWindow(p);
+    user.ShowWindow(window, true);
+    return window;
+}
+
+// Takes every waiting message and returns the key messages among them.
+std::vector<Message> TakeKeys(User& user) {
+    std::vector<Message> keys;
+    Message m;
+    while (user.PeekMessage(m))
+        if (m.Kind == MessageKind::KeyDown || m.Kind == MessageKind::KeyUp) keys.push_back(m);
+    return keys;
+}
+
+TEST(RecordingDesktopTest, ClipboardAnswersOnlyWhileItsOwnerLives) {
+    RecordingDesktop desktop(24);
+    User& user = desktop.UserPart();
+    EXPECT_FALSE(desktop.ReadClipboard().has_value());
+    const WindowHandle first = ShownWindow(user);
+    const WindowHandle second = ShownWindow(user);
+    user.SetClipboardText(first, "first", 0);
+    EXPECT_EQ(desktop.ReadClipboard(), std::string("first"));
+    user.SetClipboardText(second, "second", 0);
+    // The first window no longer owns the clipboard, so its end changes nothing.
+    user.DestroyWindow(first);
+    EXPECT_EQ(desktop.ReadClipboard(), std::string("second"));
+    user.DestroyWindow(second);
+    EXPECT_FALSE(desktop.ReadClipboard().has_value());
+}
+
+TEST(RecordingDesktopTest, KeysReachOnlyTheActiveWindow) {
+    RecordingDesktop desktop(24);
+    User& user = desktop.UserPart();
+    const WindowHandle first = ShownWindow(user);
+    const WindowHandle second = ShownWindow(user);
+    user.Activate(second);
+    desktop.Type(first, 'Q');
+    EXPECT_TRUE(TakeKeys(user).empty());
+    desktop.Type(second, 'Q');
+    const std::vector<Message> keys = TakeKeys(user);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Kind, MessageKind::KeyDown);
+    EXPECT_STREQ(keys[0].Text, "q");
+    EXPECT_EQ(keys[1].Kind, MessageKind::KeyUp);
+    for (const Message& m : keys) {
+        EXPECT_EQ(m.Window, second);
+        EXPECT_EQ(m.Time, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qmk::platform::contract
